The placement tests hand malformed texts only to the decoder, and by the test file's own account only the tracker test touches the disk. So a damaged settings file, saving into a folder that does not exist, replacing a longer file with a shorter one, and a save that cannot succeed are not checked in their own right. Please cover these cases, including a tracker that starts on a damaged file and a window minimised after its placement is saved. Also reject a few more malformed texts. A bad settings file must never stop the window's placement from being remembered again.

The loop over malformed texts in the codec test passes each one to decodePlacement and expects nullopt. The texts are an inline list in that loop, so no other test can use them. The comment at the top says that the tracker test works on a file in a temporary folder and that the others touch no disk. Together these mean that loadPlacement and savePlacement are exercised only in the tracker test, on files that the tracker wrote itself.

That leaves a gap that matters to a user. The settings file outlives the program, and it can be cut short by a full disk or altered by hand. The header promises that loadPlacement gives nullopt for a missing or unreadable file, that savePlacement creates its folder and returns false on failure, and that a tracker starts from all zeros when the file gives it nothing. I want a test for each of these promises, because a failing one would show up only as a window that forgets its place.

The first step is to lift the malformed texts out of the loop into a namespace-level array, kNotPlacements, placed before the monitor fixture. The decoder test keeps every text it has now and simply iterates over the array. I prefer this to a second list for the file tests, since two lists would drift apart. A text that the decoder must refuse is also a text that a file must not be loaded from.

While the list moves, I add three texts to it. One gives "normal" as an array of four numbers, one gives "maximized" as 1 instead of a bool, and one stops in the middle of the "maximized" key. The header allows only an object with "normal" as four integers and "maximized" as a bool, so all three have to be refused. The cut-off text is the most realistic, because an interrupted write leaves exactly that. The comment that explains the list has to move along with it and name the new rules.

For the file functions I add a fixture of their own, PlacementFileTest, built on the same TempDirTest base as the tracker's fixture. I could put these checks into the existing tracker test, but a failure there would not say whether the tracker or the file function is at fault. Calling savePlacement and loadPlacement directly separates the two.

The first file test starts with a path whose folders do not exist. Loading from it gives nullopt, and saving then has to succeed. After that it saves a second placement over the first, and the values are chosen so that the second text is shorter. In the encoder's compact form, {{-1280, 100, 1400, 1080}, false} takes 66 characters and {{1, 2, 300, 200}, true} takes 57. If a save overwrote the file without truncating it, nine characters of the first text would remain at the end, and the load would most likely fail. Two placements of equal length would hide that mistake.

The second file test writes each entry of kNotPlacements to a file and expects loadPlacement to return nullopt. Take the text that ends in "maxi: at present nothing presents this text to the program at all. With the new checks it goes through decodePlacement directly and through loadPlacement from disk, and both must refuse it. The message carries the text, as the codec loop already does, so a failure names its case.

The third file test covers the failure result. I considered removing write permission from a folder, but that has no effect when the tests run as root. Putting a regular file named cfg where the folder should be works for every user, because no directory can be made at that path. savePlacement must then return false, loadPlacement must return nullopt, and the file in the way must keep its content. That last check rules out a save that clears the obstacle by deleting or overwriting it.

The tracker needs one addition inside its existing test. After the maximised write, the test goes straight on to a new tracker. I insert a minimised look with the rectangle {0, 0, 300, 300} and the maximised flag off, so both parts differ from what is saved. The tick must return false and the file must still hold {{10, 20, 1290, 820}, true}. The next look shows the original window, maximised and not minimised, and must return false as well. If the tracker stored the minimised values in its memory without writing them, this last tick would see a difference and write.

The other tracker test begins with a damaged file. For each malformed text it builds a tracker and first shows it an all-zero area with the flag off. Because the tracker starts from zeros, there is no difference and the tick returns false. Then it shows {10, 20, 1280, 800}. The edges become 10, 20, 1290 and 820, the tick returns true, and the file loads as {{10, 20, 1290, 820}, false}. The same look again returns false. This is the recovery that a user relies on: one ordinary look at the window replaces the damaged content.

I leave two things out on purpose. The header mentions mode 0644 for the file, but the mode that results may depend on the umask of whoever runs the tests, so an exact comparison could fail for reasons outside the program. I also do not check whether a tracker tries again after a failed write. The header speaks of the last placement written, which suggests that it does, but that should be confirmed in the implementation before a test fixes it.

The sentence in the top comment becomes false once more tests use the disk, so it has to say that both the file tests and the tracker tests work in a temporary folder. Nothing outside the tests changes, and no present expectation is dropped or loosened. The new fixture and the shared array live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -2,7 +2,7 @@
  * Checks the placement functions against fixed values: the JSON text and what decoding turns down,
  * the rectangle a saved placement gives on a desk with two monitors, and when the tracker writes
  * its file. Saved rectangles are given as edges (L, T, R, B) but areas as x, y, width and height,
- * so the expected values differ in form from the inputs. The tracker test works on a file in a
+ * so the expected values differ in form from the inputs. The file and tracker tests work in a
  * temporary folder; the others touch no disk.
  */
 #include "shell/placement.h"
@@ -16,6 +16,22 @@
 
 using platform::Area;
 using platform::Monitor;
+
+// Texts that are not a placement, given to the decoder and used as a file's content. After the
+// empty and wrongly shaped ones, each breaks one rule: a missing edge, a missing flag, a fraction,
+// a string, a number too large for a 32-bit int, edges in an array, a flag that is a number, a
+// text cut short.
+const char* const kNotPlacements[] = {
+    "", "[]", "{}",
+    R"({"normal":{"L":1,"T":1,"R":2},"maximized":false})",
+    R"({"normal":{"L":1,"T":1,"R":2,"B":3}})",
+    R"({"normal":{"L":1.5,"T":1,"R":2,"B":3},"maximized":false})",
+    R"({"normal":{"L":"1","T":1,"R":2,"B":3},"maximized":false})",
+    R"({"normal":{"L":9999999999,"T":1,"R":2,"B":3},"maximized":false})",
+    R"({"normal":[1,1,2,3],"maximized":false})",
+    R"({"normal":{"L":1,"T":1,"R":2,"B":3},"maximized":1})",
+    R"({"normal":{"L":1,"T":1,"R":2,"B":3},"maxi)",
+};
 
 // Each entry is the monitor's geometry, then its work area. The order matters: centredArea uses
 // the first entry.
@@ -32,13 +48,7 @@
   EXPECT_EQ(decodePlacement(text), p);
   EXPECT_EQ(decodePlacement(R"({"normal":{"L":-5,"T":1,"R":300,"B":200},"maximized":false})"),
             (SavedPlacement{{-5, 1, 300, 200}, false}));
-  // After the empty and wrongly shaped texts, each breaks one rule: a missing edge, a missing
-  // flag, a fraction, a string, a number too large for a 32-bit int.
-  for (const char* bad : {"", "[]", "{}", R"({"normal":{"L":1,"T":1,"R":2},"maximized":false})",
-                          R"({"normal":{"L":1,"T":1,"R":2,"B":3}})",
-                          R"({"normal":{"L":1.5,"T":1,"R":2,"B":3},"maximized":false})",
-                          R"({"normal":{"L":"1","T":1,"R":2,"B":3},"maximized":false})",
-                          R"({"normal":{"L":9999999999,"T":1,"R":2,"B":3},"maximized":false})"}) {
+  for (const char* bad : kNotPlacements) {
     EXPECT_FALSE(decodePlacement(bad)) << bad;
   }
 }
@@ -90,6 +100,36 @@
   EXPECT_EQ(c.y, 32 + 124);
 }
 
+class PlacementFileTest : public engine::testing::TempDirTest {};
+
+TEST_F(PlacementFileTest, savesIntoANewFolderAndReplacesWhatIsThere) {
+  std::string file = path("cfg/new folder/window-main.json");
+  EXPECT_FALSE(loadPlacement(file));  // neither the file nor its folders exist
+  const SavedPlacement first{{-1280, 100, 1400, 1080}, false};
+  const SavedPlacement second{{1, 2, 300, 200}, true};
+  ASSERT_TRUE(savePlacement(file, first));
+  EXPECT_EQ(loadPlacement(file), first);
+  // The second text is shorter: an end left over from the first would spoil the file.
+  ASSERT_TRUE(savePlacement(file, second));
+  EXPECT_EQ(loadPlacement(file), second);
+}
+
+TEST_F(PlacementFileTest, loadsNothingFromADamagedFile) {
+  std::string file = path("window-main.json");
+  for (const char* bad : kNotPlacements) {
+    writeFile(file, bad);
+    EXPECT_FALSE(loadPlacement(file)) << bad;
+  }
+}
+
+TEST_F(PlacementFileTest, reportsAFolderThatCannotBeMade) {
+  writeFile(path("cfg"), "in the way");  // a file where the folder should be
+  std::string file = path("cfg/window-main.json");
+  EXPECT_FALSE(savePlacement(file, {{1, 2, 300, 200}, true}));
+  EXPECT_FALSE(loadPlacement(file));
+  EXPECT_EQ(readFile(path("cfg")), "in the way");
+}
+
 class PlacementTrackerTest : public engine::testing::TempDirTest {};
 
 TEST_F(PlacementTrackerTest, writesOnlyWhatChangedAndNothingWhileMinimised) {
@@ -103,6 +143,10 @@
   EXPECT_FALSE(t.tick({10, 20, 1280, 800}, false, false));
   EXPECT_TRUE(t.tick({10, 20, 1280, 800}, true, false));  // maximised keeps the normal one
   EXPECT_EQ(loadPlacement(file), (SavedPlacement{{10, 20, 1290, 820}, true}));
+  // Minimised after a write: the file stays, and so does the tracker's memory of it.
+  EXPECT_FALSE(t.tick({0, 0, 300, 300}, false, true));
+  EXPECT_EQ(loadPlacement(file), (SavedPlacement{{10, 20, 1290, 820}, true}));
+  EXPECT_FALSE(t.tick({10, 20, 1280, 800}, true, false));
 
   // A new tracker starts from the file: nothing to write for the same window.
   PlacementTracker again(file);
@@ -112,5 +156,18 @@
   EXPECT_FALSE(none.tick({1, 2, 300, 300}, false, false));
 }
 
+TEST_F(PlacementTrackerTest, startsFromZerosOnADamagedFileAndReplacesIt) {
+  std::string file = path("window-main.json");
+  for (const char* bad : kNotPlacements) {
+    SCOPED_TRACE(bad);
+    writeFile(file, bad);
+    PlacementTracker t(file);
+    EXPECT_FALSE(t.tick({0, 0, 0, 0}, false, false));  // equal to the zeros it starts from
+    EXPECT_TRUE(t.tick({10, 20, 1280, 800}, false, false));
+    EXPECT_EQ(loadPlacement(file), (SavedPlacement{{10, 20, 1290, 820}, false}));
+    EXPECT_FALSE(t.tick({10, 20, 1280, 800}, false, false));
+  }
+}
+
 }  // namespace
 }  // namespace shell
